Rework the web commands so that a link is settled before the user is asked about it. Today, with the web confirmation switched on, a command whose shortcut file is missing, has no address, names one of our own pages that is not there or holds something other than a web address still asks whether to go on, and the error appears only after a Yes. Such a link should show its error straight away, with the same box as now. Links that can be opened still ask first, and help links still open the help unasked. The publisher command's comments also contradict each other; they should tell one story.

GoToWeb currently does four jobs in one body: it reads the shortcut file, recognises a link into the help, asks for confirmation, and then works out whether the link can be opened while opening it. The order of the last two is the problem. The question is asked when only the help case has been ruled out, so the code does not yet act on what it knows about a broken link.

Two of the facts it needs are already there when it asks. `where.Ok()` says whether the shortcut file was found, and `read` says whether an address came out of it. Neither is consulted before GetWebConfirmationDialog runs, except that `read` takes part in the help comparison. The other two checks, resolving one of our own pages and calling IsWebAddress, happen only in the error chain below the question.

Take a shortcut file that does not exist, with mConfirmWebLaunch set. Today the confirmation comes up first. If the user answers No, GoToWeb returns and nothing says that the link is broken. If the user answers Yes, the box for kErrUrlFileNotFound appears with the full path as its detail. With the new order that same box appears at once, with the same detail and the same ids 5506 and 5505, and no question precedes it.

A second example is a shortcut whose address is `\News\today.htm` when that page is absent. At present the user confirms, the resolver then fails, and the error names `\News\today.htm` rather than the shortcut's path. I keep that distinction, because the missing page is the useful thing to name. The only difference is that the resolver runs first and the question is skipped.

The smallest remedy would be to test `where.Ok()` and `read` before the question. That covers two of the four broken cases and leaves a missing page and an unusable address asking as before. Moving the whole error chain above the question does not work either, because its conditions call OpenLocalPage and OpenWebAddress, and those must not run until the user has agreed. The checks and the opening therefore have to come apart.

I split them into two helpers with a small value between them. ReadWebLink answers a WebLink, whose kind is a help topic, one of our own pages, a web address or broken. It has no side effects the user can see: it reads the shortcut and resolves paths, nothing more. OpenWebLink is the part that starts a browser, and it reports what went wrong as an ErrorType. GoToWeb then reads as a sequence: find out where the link leads, handle help, ask if there is something to open, open it, report.

The helpers and the struct belong in the anonymous namespace. Nothing outside needs them, GoToWeb keeps its signature, and KoviApp needs no new declarations. The window procedure calls GoToWeb for the web site item and the shell requests reach it too, so all of them get the new order without any change on their side. WebLink holds a std::filesystem::path, since that is what the resolver hands back, so I include `<filesystem>` directly.

The help case must keep its place ahead of the question. A link whose part before `#` matches the help file name opens the topic after the mark, or an empty topic when there is no mark. ReadWebLink makes that comparison only once an address has been read, just as `read &&` guards it today. A failed read therefore cannot be taken for a help link, and GoToWeb returns after ShowHelpTopic as before.

The order of the checks within ReadWebLink matters for the error codes. A missing shortcut gives kErrUrlFileNotFound, while an unreadable address gives kErrBrowserLaunch. After the help comparison, an address longer than one character that starts with a backslash is treated as our own page, and only then is IsWebAddress asked. A lone backslash still falls through to IsWebAddress, because I keep the `size() > 1` condition. An address that is neither kind ends as kErrBrowserLaunch, as it does now.

Failures that can only be discovered by trying stay after the question. If OpenLocalPage refuses, the user still gets kErrBrowserLaunch, and if OpenWebAddress refuses, kErrNoWebBrowser. In both cases the detail remains the shortcut's full path. The user who answers No to an openable link still gets no box and no browser, and a missing dialog settings object still means that nothing is asked.

One narrow timing difference follows. Our own page is now resolved before the confirmation, so a file that disappears while the question is on screen is no longer caught by the resolver. OpenLocalPage probably fails then, and the user would see kErrBrowserLaunch instead of kErrUrlFileNotFound. Resolving it twice just to cover those few seconds would bring back the mixture I am trying to take apart, so I accept that.

The two neighbouring commands for tools that do not exist here need only tidying. DoIDM_WEB_PUBLISHER carries two comments: one says the program is reported as not found, the other that the user is told it is not made for this platform. The call passes error 83 under the name kErrNotInThisVersion, so the second comment is the accurate one and the first should go. Both commands also define that constant locally with the same value. One definition beside the other constants is enough, and the texts and ids they pass stay as they are.

Tests should turn mConfirmWebLaunch on and cover each broken case: no shortcut file, a shortcut without an address, a missing page of our own, and an address that is not a web address. Each should see no confirmation and exactly one error with the expected code and detail. The missing page deserves its own check on the detail, since that is the one case that names the address. An openable link should still ask, with No opening nothing.

It also has to be checked whether an existing test queues an answer to the confirmation before exercising a broken link, because that answer would now meet the error box instead. Cases that run with the confirmation off should see no difference, since the same errors come out with the same arguments. A help link with the confirmation on is worth keeping as a test too, because it pins that the help still opens without a question.

@@ -18,6 +18,7 @@
 #include "Platform/Trace.h"
 #include "Platform/WindowSystem.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,6 +26,70 @@
 constexpr uint32_t kMsgUserQuery = 1024;
 // High word of the photo dialog's answer to the user query: its low word is its snap button.
 constexpr uint32_t kPhotoAnswerTag = 0x534B;
+// The error for a program that is not made for this platform.
+constexpr ErrorType kErrNotInThisVersion = static_cast<ErrorType>(83);
+
+// Where a web command's shortcut file leads, settled before the user is asked anything.
+struct WebLink {
+    enum class Kind { kBroken, kHelpTopic, kOwnPage, kWebAddress };
+    Kind kind = Kind::kBroken;
+    std::string target;         // the help topic or the web address
+    std::filesystem::path page; // the file of our own page
+    std::string detail;         // what an error box names
+    ErrorType error = kErrNone; // why a broken link leads nowhere
+};
+
+// Reads the shortcut file named by a string of the string table; opens nothing.
+WebLink ReadWebLink(int stringId)
+{
+    WebLink link;
+    char full[CShlGlobals::kPathSize];
+    CShlGlobals::MakeFullPath(KoviString(stringId).c_str(), full, sizeof full);
+    link.detail = full;
+    const platform::ResolvedPath where = platform::ThePathResolver().ResolveForReading(full);
+    if (!where.Ok()) {
+        link.error = kErrUrlFileNotFound;
+        return link;
+    }
+    std::string address;
+    if (!platform::ReadProfileString(where.path, "InternetShortcut", "URL", address)) {
+        link.error = kErrBrowserLaunch;
+        return link;
+    }
+    const CShlGlobals* shl = Get_ShlGlobals();
+    const std::string help = HelpFileName(shl ? shl->mRunMode : CShlGlobals::kRunModeKovi);
+    const size_t mark = address.find('#');
+    if (platform::SameNameIgnoringCase(address.substr(0, mark), help)) {
+        link.kind = WebLink::Kind::kHelpTopic;
+        if (mark != std::string::npos) link.target = address.substr(mark + 1);
+    } else if (address.size() > 1 && address[0] == '\\') {
+        // Our own pages ship under the program's root and are named from it.
+        const platform::ResolvedPath page = platform::ThePathResolver().ResolveForReading(address);
+        if (page.Ok()) {
+            link.kind = WebLink::Kind::kOwnPage;
+            link.page = page.path;
+        } else {
+            link.error = kErrUrlFileNotFound;
+            link.detail = address;
+        }
+    } else if (platform::IsWebAddress(address)) {
+        link.kind = WebLink::Kind::kWebAddress;
+        link.target = address;
+    } else {
+        link.error = kErrBrowserLaunch; // only web addresses are opened
+    }
+    return link;
+}
+
+// Opens our own page or a web address in the browser; answers what went wrong, a broken link's own error included.
+ErrorType OpenWebLink(const WebLink& link)
+{
+    if (link.kind == WebLink::Kind::kOwnPage)
+        return platform::OpenLocalPage(link.page) ? kErrNone : kErrBrowserLaunch;
+    if (link.kind == WebLink::Kind::kWebAddress)
+        return platform::OpenWebAddress(link.target) ? kErrNone : kErrNoWebBrowser;
+    return link.error;
+}
 
 } // namespace
 
@@ -135,47 +200,23 @@
 
 void KoviApp::GoToWeb(int stringId)
 {
-    char full[CShlGlobals::kPathSize];
-    CShlGlobals::MakeFullPath(KoviString(stringId).c_str(), full, sizeof full);
-    const platform::ResolvedPath where = platform::ThePathResolver().ResolveForReading(full);
-    std::string address;
-    const bool read = where.Ok() && platform::ReadProfileString(where.path, "InternetShortcut", "URL", address);
+    const WebLink link = ReadWebLink(stringId);
     // A link to a section of the program's help opens the help: no browser starts, so there is nothing to confirm.
-    const CShlGlobals* shl = Get_ShlGlobals();
-    const std::string help = HelpFileName(shl ? shl->mRunMode : CShlGlobals::kRunModeKovi);
-    const size_t mark = address.find('#');
-    if (read && platform::SameNameIgnoringCase(address.substr(0, mark), help)) {
-        ShowHelpTopic(mark == std::string::npos ? std::string() : address.substr(mark + 1));
+    if (link.kind == WebLink::Kind::kHelpTopic) {
+        ShowHelpTopic(link.target);
         return;
     }
-    CDlgGlobals* dlg = Get_DlgGlobals();
-    if (dlg && dlg->mConfirmWebLaunch && !GetWebConfirmationDialog()) return;
-    ErrorType error = kErrNone;
-    std::string detail = full;
-    if (!where.Ok()) {
-        error = kErrUrlFileNotFound;
-    } else if (read && address.size() > 1 && address[0] == '\\') {
-        // Our own pages ship under the program's root and are named from it.
-        const platform::ResolvedPath page = platform::ThePathResolver().ResolveForReading(address);
-        if (!page.Ok()) {
-            error = kErrUrlFileNotFound;
-            detail = address;
-        } else if (!platform::OpenLocalPage(page.path)) {
-            error = kErrBrowserLaunch;
-        }
-    } else if (!read || !platform::IsWebAddress(address)) {
-        error = kErrBrowserLaunch; // only web addresses are opened
-    } else if (!platform::OpenWebAddress(address)) {
-        error = kErrNoWebBrowser;
-    }
-    if (error != kErrNone) WarnErr::ErrorMessageStr(error, detail.c_str(), 5506, 5505);
-}
-
-// The companion program has no counterpart on this platform: it is reported as not found.
+    // A broken link opens nothing either: its error shows without a question before it.
+    const CDlgGlobals* dlg = Get_DlgGlobals();
+    const bool confirm = link.kind != WebLink::Kind::kBroken && dlg && dlg->mConfirmWebLaunch;
+    if (confirm && !GetWebConfirmationDialog()) return;
+    const ErrorType error = OpenWebLink(link);
+    if (error != kErrNone) WarnErr::ErrorMessageStr(error, link.detail.c_str(), 5506, 5505);
+}
+
 // The companion program is not made for this platform: the user is told so, not sent looking for its file.
 void KoviApp::DoIDM_WEB_PUBLISHER()
 {
-    constexpr ErrorType kErrNotInThisVersion = static_cast<ErrorType>(83);
     WarnErr::ErrorMessageStr(kErrNotInThisVersion, "Kovi Publisher", 5545, 5546);
 }
 
@@ -183,6 +224,5 @@
 // memory or disk space.
 void KoviApp::DoIDM_WEB_DORAZUV()
 {
-    constexpr ErrorType kErrNotInThisVersion = static_cast<ErrorType>(83);
     WarnErr::ErrorMessageStr(kErrNotInThisVersion, "The Web Play Kit", 5551, 5552);
 }
